The film process table promises that each change is one write to the catalogue. The tests compare only the state a change leaves behind. A rename written twice, a refused name written and then put back, or a removal done process by process would therefore pass unnoticed.

The tests should also pin down how often the process table is written, and which processes each write touches. This should cover adding, renaming, setting the process name, refusals and removals. Two cases are missing and should be added: removing several user processes at once, and leaving an open field with Escape.

The tests read what the catalogue holds after an action, through helpers such as `storedProcess` and `processCount`. That is the final state, and it says nothing about how the table arrived there. The class under test makes a stronger promise: each change is one blocking write on the catalogue's queue. The rename test is about exactly that kind of change, yet it closes with a check of the model's text and a check that no refusal is open. Neither of these can count.

Take the rename of "Caffenol" to "Caffenol-C", and suppose the process has id 5. If the delegate committed once on Tab and again as the field lost focus, the row would be written twice with the same text. Today the model shows "Caffenol-C", no refusal is open, and the test passes. If the test knew the rows of every write, it would see 5 for its own store and 5 twice more for the rename. It expects 5 only twice, so it would fail.

The refusals have the same blind spot. In the duplicate name test, the process must still be called "Caffenol" and "E-6" must still belong to id 3. A table that wrote something on the way and then restored the old name would satisfy both checks. What the test really wants to say is that a refused name leaves no trace in the catalogue, and that is a statement about writes.

The queue already offers what I need. `DatabaseQueue` emits `rowsChanged` after each committed write, with a `DatabaseChange` that lists the changed rowids by table. A rolled-back write announces nothing. For a write made on the thread the queue lives in, the signal comes at once. The tests and the table both work on that thread, so the record is up to date as soon as the write has returned, and it needs no waiting of its own.

I considered `databaseChanged`, which gives only the names of the tables. It would be enough for counting, but it cannot tell a rename of the user's row from a write to a built-in one. With the ids I can compare one value that covers the number of writes, their order and the processes they touched. A list with one set of ids per write expresses this directly, and a failed comparison points at the write where the lists part.

A `QSignalSpy` would also work, but it would keep every announcement, including those for other tables, and each check would have to unpack a `QVariant` and filter it. The film stock stored in the test of a process in use is such an announcement. A small connection that filters by `FilmProcess::databaseTableName()` keeps the checks short. `rows` gives no set when the whole table counts as changed. That happens only beyond ten thousand rows, so an empty set is a harmless stand-in there.

The connection belongs at the end of `init`, after the four built-in rows have arrived. Whatever the catalogue does while it opens is then outside the record. The list has to be cleared there too, because the same test object serves every test function and every data row. The connection itself goes away with the queue when the catalogue is destroyed, so repeated runs do not pile up receivers.

I let the record cover the whole test instead of clearing it before each action. The consequence is that the processes a test stores itself appear first in the list, and the expected values have to include them. I accept that, because one comparison near the end then speaks for everything before it. In the duplicate name test, a single entry for `mine` rules out a write from the direct `setData`, from every typed key and from Return.

For a new process the expected record depends on how the editing ends. Adding it is one write. Return and the focus leaving each give a second write to the same id, while Escape gives none. The checks on `rowCount` and `processCount` stay beside this, since they rule out a sixth process. The record adds that the name was not written more often than needed.

The process name test has three writes to expect: the test's own store, the commit at Return, and the empty text that is stored as no name. All three touch the same process. If clearing the name took an extra write, the final text would look no different, but the list would have a fourth entry.

Removal needs a case of its own. The interesting question is whether two user processes go in one write or one after the other, because a failure between two writes would leave half of the selection removed. With ids 5 and 6 selected together with a built-in row, the final state is four rows either way. One write gives a single last entry holding both 5 and 6, whereas separate writes give two entries with one id each. The same case can first press Remove on built-in rows alone and expect the record to be unchanged.

The refusal for a process that film stocks use gets the matching check. The two stores must remain the only writes to the process table. This also holds if the table tries the deletion and the catalogue rejects it, because a rolled-back write is not announced. The check therefore does not tie the test to one way of refusing.

Escape in the field of an existing process is worth its own test, with one data row for each of the two text columns. Escape is the one ending where a needless write is easiest to miss: writing the old text back would leave the process exactly as it was. I wait until no field is left before reading the record, so a late commit from the closing editor would still be caught. Comparing the whole stored `FilmProcess` with the one the test made also covers the column that was not being edited.

One thing still has to be checked by running the suite: that the delegate commits exactly once for Return, Tab and a focus change. The class's own description says each change is one write, and Qt's standard delegate probably gives just that, so I expect these checks to pass with the table as it is. The introduction of the test file describes only the model and the database as sources, so it should mention the record of writes as well.

@@ -4,7 +4,9 @@
  * visible table, built in init and torn down in cleanup. Changes made in the catalogue reach the
  * model with a delay, so the tests wait for the expected row count or text before they use a row
  * index. The private helpers split along the same line: some read the model or act on the view,
- * the others query the catalogue's queue directly.
+ * the others query the catalogue's queue directly. Beside both, the fixture records which process
+ * rows each committed write changed, so a test can also tell that a change was written once, or
+ * that nothing was written at all.
  */
 #include "FilmProcessEditing.h"
 #include "FilmProcessTable.h"
@@ -56,6 +58,15 @@
         // The rows may come in after the window is shown. Waiting for the four built-in ones lets
         // each test start from a loaded table.
         QTRY_COMPARE_WITH_TIMEOUT(rowCount(), 4, 5000);
+        // Recorded from here on, so the list has only what the test and the table write. The queue
+        // announces a write made on this thread at once, and a rolled-back one not at all, so the
+        // list needs no waiting of its own.
+        m_processWrites.clear();
+        connect(&m_catalogue->queue(), &DatabaseQueue::rowsChanged, this, [this](const DatabaseChange& change) {
+            const QString table = FilmProcess::databaseTableName();
+            if (change.touches(table))
+                m_processWrites << change.rows(table).value_or(QSet<qint64> {});
+        });
     }
 
     void cleanup()
@@ -182,6 +193,12 @@
         // press the add button and create a sixth.
         QCOMPARE(rowCount(), 5);
         QCOMPARE(processCount(), 5);
+        // Adding the process is one write and naming it is a second; Escape leaves it at the
+        // first.
+        Writes expected { QSet<qint64> { newID } };
+        if (ending != u"Escape")
+            expected << QSet<qint64> { newID };
+        QCOMPARE(m_processWrites, expected);
     }
 
     // The rows describe one rule. The bare base is given only when no name begins with it,
@@ -251,6 +268,36 @@
         QCOMPARE(storedProcess(*rodinal.id).process, u"Rodinal"_s);
     }
 
+    // However many user processes are selected, they go in one write, so that a failure cannot
+    // leave half of them behind. The final rows alone would not show the difference.
+    void severalProcessesAreRemovedInOneWrite()
+    {
+        const FilmProcess caffenol
+            = m_catalogue->store(FilmProcess { std::nullopt, u"Caffenol"_s, std::nullopt, false });
+        const FilmProcess rodinal
+            = m_catalogue->store(FilmProcess { std::nullopt, u"Rodinal"_s, std::nullopt, false });
+        const Writes stores { QSet<qint64> { *caffenol.id }, QSet<qint64> { *rodinal.id } };
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(), 6, 5000);
+        QCOMPARE(m_processWrites, stores);
+
+        // Built-in rows alone give the catalogue nothing to do.
+        selectRows({ 0, 2 });
+        QTest::mouseClick(m_table->removeButton(), Qt::LeftButton);
+        QVERIFY(m_table->selection().isEmpty());
+        QCOMPARE(m_processWrites, stores);
+
+        // Both user processes go together, and the built-in one selected with them is not
+        // touched.
+        selectRows({ 2, 4, 5 });
+        QTest::mouseClick(m_table->removeButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(), 4, 5000);
+        QCOMPARE(processNames(), (QStringList { u"Gelatin-silver"_s, u"C-41"_s, u"E-6"_s, u"K-14"_s }));
+        QCOMPARE(processCount(), 4);
+        const Writes removal { QSet<qint64> { *caffenol.id, *rodinal.id } };
+        QCOMPARE(m_processWrites, stores + removal);
+        QVERIFY(!m_table->refusal());
+    }
+
     // Removal is all or nothing: one selected process that is in use also keeps the unused one
     // beside it.
     void aProcessFilmStocksUseIsNotRemoved()
@@ -273,6 +320,8 @@
         QVERIFY(m_table->refusal());
         QCOMPARE(m_table->refusal()->text(),
             u"The process \u201CCaffenol\u201D cannot be removed: film stocks use it."_s);
+        // The two stores above are still the only writes to the process table.
+        QCOMPARE(m_processWrites, (Writes { QSet<qint64> { *used.id }, QSet<qint64> { *unused.id } }));
         // Nothing is removed, and the selection stays for another choice.
         QCOMPARE(processCount(), 6);
         QCOMPARE(m_table->selection(), (QSet<qint64> { *used.id, *unused.id }));
@@ -312,6 +361,9 @@
         QVERIFY(m_table->refusal()->informativeText().contains(u"\u201CCaffenol\u201D keeps its name"_s));
         QCOMPARE(storedProcess(*mine.id).process, u"Caffenol"_s);
         QCOMPARE(storedProcess(3).process, u"E-6"_s);
+        // Neither refused name was written and put back, nor any key on the way: the test's own
+        // store is the only write.
+        QCOMPARE(m_processWrites, Writes { QSet<qint64> { *mine.id } });
         // Qt item views delete a closed editor later, through the event loop. Once no field is
         // left, the cell shows the model's own text again.
         QTRY_VERIFY_WITH_TIMEOUT(!m_table->table()->findChild<QLineEdit*>(), 5000);
@@ -346,6 +398,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(storedProcess(*mine.id).process, u"Caffenol-C"_s, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(m_table->model()->index(4, 1).data().toString(), u"Caffenol-C"_s, 5000);
         QVERIFY(!m_table->refusal());
+        // The test's store, then the rename, once.
+        QCOMPARE(m_processWrites, (Writes { QSet<qint64> { *mine.id }, QSet<qint64> { *mine.id } }));
+    }
+
+    // Escape drops what was typed, in either text column. Writing the old text back would look the
+    // same in the row, so the record of writes is checked as well.
+    void escapeEndsTheEditingWithoutAWrite_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Process") << 1 << u"Caffenol"_s;
+        QTest::newRow("Process Name") << 2 << u"Coffee"_s;
+    }
+
+    void escapeEndsTheEditingWithoutAWrite()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, stored);
+        const FilmProcess mine
+            = m_catalogue->store(FilmProcess { std::nullopt, u"Caffenol"_s, u"Coffee"_s, false });
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(), 5, 5000);
+        QLineEdit* field = editCell(4, column);
+        QVERIFY(field);
+        field->selectAll();
+        QTest::keyClicks(field, u"Caffenol-C"_s);
+        QTest::keyClick(field, Qt::Key_Escape);
+        // Once the field is gone, a late commit from it would be in the record too.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_table->table()->findChild<QLineEdit*>(), 5000);
+        QCOMPARE(m_table->model()->index(4, column).data().toString(), stored);
+        // The whole process, so the column that was not open is covered as well.
+        QVERIFY(storedProcess(*mine.id) == mine);
+        QCOMPARE(m_processWrites, Writes { QSet<qint64> { *mine.id } });
+        QVERIFY(!m_table->refusal());
     }
 
     void theProcessNameIsWrittenWhenCommittedAndEmptyIsNone()
@@ -369,6 +454,9 @@
         QVERIFY(model->setData(model->index(4, 2), QString()));
         QCOMPARE(storedName(*mine.id), u"<none>"_s);
         QTRY_COMPARE_WITH_TIMEOUT(model->index(4, 2).data().toString(), QString(), 5000);
+        // The test's store, the commit at Return and the emptying: one write each.
+        const QSet<qint64> onlyMine { *mine.id };
+        QCOMPARE(m_processWrites, (Writes { onlyMine, onlyMine, onlyMine }));
     }
 
     void theButtonsWorkFromTheKeyboard()
@@ -447,6 +535,13 @@
                 m_table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // One entry for each committed write that changed the process table, in order: the ids of the
+    // processes it inserted, updated or deleted.
+    using Writes = QList<QSet<qint64>>;
+
+    // Everything written since init, including the processes a test stores itself, which
+    // therefore come first in the list.
+    Writes m_processWrites;
     std::unique_ptr<ShellTestCatalogue> m_catalogue;
     std::unique_ptr<FilmProcessTable> m_table;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
